A noise reduction level set on a VPE channel has no effect in the simulator: MiVpeSetChannelParam accepts it and the pictures come out unchanged. An application's setting therefore cannot be seen or tested without the hardware.

Make a non-zero u32NrLevel reduce noise between successive pictures, more strongly at higher levels, while clear motion stays sharp. Level 0 must leave pictures as they are today. Very high levels must still be accepted and act like the strongest one. Stopping a channel must forget earlier pictures. Reduced chroma detail (4:2:0) is acceptable while noise reduction is on. HDR stays without effect.

MiVpeSetChannelParam checks its pointer, then runs a lambda on the channel that ignores the channel and returns MI_SUCCESS. The comment there says so openly: noise reduction and HDR leave the simulated picture as it is. The value in u32NrLevel is never stored, so Process has nothing to act on. The interface describes this field as 3D noise reduction with 0 meaning off, so any other value promises an effect that the simulator does not deliver.

This matters because the framework's own VPE code calls MiVpeSetChannelParam when it brings up a channel. Whatever level it passes, a wrong value and a right value look the same in the simulator. I still have to check which level it normally passes, because a non-zero one will now alter its pictures slightly.

3D noise reduction is temporal: it compares a picture with the one before it. I therefore need two things in VpeChannel besides the level: the last filtered picture, and a scaler that brings the input to one known layout. NV12 is the natural layout, since rotateScaler already brings the input to NV12 for turning. I give noise reduction its own Scaler, because a scaler that alternates between two jobs with different sizes would probably have to set itself up again for each picture.

The filter itself can stay small. For each byte of the two NV12 planes I take the difference between the previous filtered sample and the current one. If it lies within a limit of two steps per level, the current sample moves half of the difference towards the old one. If it is larger, I treat it as motion and keep the current sample. A plain average of both pictures would be even simpler, but it would leave ghosts behind every moving edge and blur anything in the picture that changes on purpose.

Take a luma sample that reads 100, 106 and 100 in three successive pictures at level 3. Today the channel works on 100, 106 and 100. With the filter the limit is 6. The first picture has no predecessor and stays at 100. In the second the difference is -6, half of it is -3, and the sample becomes 103. In the third the difference is 3, integer division gives 1, and the sample becomes 101. The swing of 6 shrinks to 3.

Now take a sample that jumps from 100 to 120 at the same level. The difference is -20, which is outside the limit of 6, so the result is 120, exactly as today. The integer division also matters for still pictures. A difference of 1 is halved to 0, so after a small change a steady sample settles on its true value instead of hanging one step beside it.

The remaining question is where the step belongs in Process. I put it before base is computed, on the whole input, and point src at the filtered picture. The channel crop, the rotation and the port crops then work on the same coordinates as without noise reduction. Filtering after the channel crop would touch fewer samples, but moving the crop would then compare unrelated parts of the scene, and crop positions would depend on whether noise reduction is on. The price is that a channel with a small crop still filters its full input.

The input buffer is a shared, read-only BufferRef, so I must not filter it in place. Converting it into a fresh NV12 buffer gives me memory of my own, and that buffer then becomes the history for the next picture. Its sides are rounded down to even, because NV12 has one chroma pair for 2x2 pixels, so a 1281x721 input is filtered as 1280x720. Input in 4:2:2 or RGB loses some chroma resolution on the way, which is why level 0 must skip the block entirely. If the buffer or the conversion fails, the picture is dropped for every port, because none of them has a valid source then.

The history has to be dropped at the right moments. If the source changes size, the old picture cannot be compared sample by sample, so the filter leaves the new picture alone and it becomes the next history. Stopping the channel releases the history, because the first picture after a restart may show something else entirely. Setting level 0 releases it as well, so a later switch to a non-zero level does not blend with an old picture. Changing from one non-zero level to another keeps it.

Levels need an upper end. Today every value returns MI_SUCCESS, and refusing some of them now could break a caller that works. I therefore store at most 7, which gives a limit of 14, and any higher value acts like 7. That also keeps the limit arithmetic well within an int. The cap is applied where the level is stored, so Process never sees a larger number.

The lock situation does not change. The parameter and stop lambdas receive the channel through WithChannel, the same route by which started is changed, and Process uses the history inside the block where it reads started. A new level therefore applies from the next picture handled. The filter adds one pass over the picture's bytes while the lock is held, which I accept because it happens only with a non-zero level.

A test should feed flat NV12 pictures of luma 100, 106 and 100 at level 3 through a port of the same size and expect values close to 100, 103 and 101. A jump from 100 to 120 should come through as 120, and the sequence at level 0 should come out unfiltered. It is also worth stopping and starting the channel between 100 and 106 and expecting 106, and checking that a huge level returns MI_SUCCESS and filters as level 7 does. The comments about the order of operations and about the parameter have to follow the new behaviour, with HDR still named as having no effect.

@@ -4,9 +4,10 @@
 // port's mode. Work runs on the channel's own thread, as the hardware runs
 // beside the capture.
 //
-// Order of the picture operations: the channel crop (on the input), the
-// channel rotation, then per port its crop (on the turned picture) and its
-// scaling to the port's size and pixel format.
+// Order of the picture operations: the channel's noise reduction (on the whole
+// input, when its level is not 0), the channel crop, the channel rotation, then
+// per port its crop (on the turned picture) and its scaling to the port's size
+// and pixel format.
 #include <array>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,10 @@
 constexpr MI_U16 kVpeMaxSize = 4096;
 // Pictures that may wait for a busy channel; later ones push the oldest out.
 constexpr size_t kVpeInputDepth = 2;
+// The strongest noise reduction; higher levels count as this one.
+constexpr MI_U32 kVpeMaxNrLevel = 7;
+// Steps of an 8-bit sample that each level adds to what still counts as noise.
+constexpr MI_U32 kVpeNrStepsPerLevel = 2;
 
 constexpr MI_S32 VpeErr(MI_ErrNumber_e num) {
     return Err(MI_MODULE_ID_VPE, num);
@@ -39,6 +44,26 @@
 // whole picture and setting one removes an earlier crop.
 bool HasSize(const MI_SYS_WindowRect_t &rect) {
     return rect.u16Width != 0 && rect.u16Height != 0;
+}
+
+// Temporal noise reduction of the NV12 picture cur, in place, against the filtered picture before
+// it. A sample that differs from its predecessor by no more than the level's limit is taken for
+// noise and moved halfway towards it; a larger difference is taken for motion and kept, so moving
+// edges leave no ghosts. Pictures of different sizes cannot be compared; cur then stays as it is.
+void ReduceNoise(const MI_SYS_FrameData_t &cur, const MI_SYS_FrameData_t &last, MI_U32 level) {
+    if (cur.u16Width != last.u16Width || cur.u16Height != last.u16Height)
+        return;
+    const int limit = static_cast<int>(level * kVpeNrStepsPerLevel);
+    for (MI_U32 plane = 0; plane < cur.u32PlaneNum; ++plane) {
+        MI_U8 *sample = static_cast<MI_U8 *>(cur.pVirAddr[plane]);
+        const MI_U8 *before = static_cast<const MI_U8 *>(last.pVirAddr[plane]);
+        for (MI_U32 i = 0; i < cur.u32PlaneSize[plane]; ++i) {
+            const int diff = before[i] - sample[i];
+            // The division drops a difference of 1, so a still picture settles on its true value.
+            if (diff >= -limit && diff <= limit)
+                sample[i] = static_cast<MI_U8>(sample[i] + diff / 2);
+        }
+    }
 }
 
 // The scaler exists exactly while the port is enabled, and Process uses it without a null check,
@@ -60,6 +85,9 @@
     bool started = false;
     std::array<VpePort, kVpePorts> ports;
     Scaler rotateScaler;  // brings the input to NV12 for turning
+    MI_U32 nrLevel = 0;   // noise reduction, 0 off, at most kVpeMaxNrLevel
+    Scaler nrScaler;      // brings the input to NV12 for noise reduction
+    BufferRef nrLast;     // the last filtered picture; null when there is none to compare with
     std::shared_ptr<StageInput> input;
 };
 
@@ -185,8 +213,23 @@
             if (c == nullptr || !c->started)
                 return;
             const MI_SYS_FrameData_t *src = &in->info.stFrameData;
-            // src and base together name the area the ports work on: at first the input and its
-            // channel crop, after a rotation the turned picture in full.
+            if (c->nrLevel != 0) {
+                // The input is shared and read-only, so the filter works on an NV12 copy of the
+                // whole picture, with both sides rounded down to even. The copy is then kept for
+                // the next picture. A failure here loses the picture for all ports.
+                std::shared_ptr<Buffer> clean = Buffer::Frame(MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420,
+                                                              static_cast<MI_U16>(src->u16Width & ~1u),
+                                                              static_cast<MI_U16>(src->u16Height & ~1u));
+                if (!clean || !c->nrScaler.Convert(*src, MI_SYS_WindowRect_t{}, clean->info.stFrameData))
+                    return;
+                if (c->nrLast)
+                    ReduceNoise(clean->info.stFrameData, c->nrLast->info.stFrameData, c->nrLevel);
+                c->nrLast = std::move(clean);
+                src = &c->nrLast->info.stFrameData;
+            }
+            // src and base together name the area the ports work on: at first the input (filtered
+            // when noise reduction is on) and its channel crop, after a rotation the turned
+            // picture in full.
             MI_SYS_WindowRect_t base = HasSize(c->crop) ? c->crop : MI_SYS_WindowRect_t{0, 0, src->u16Width,
                                                                                        src->u16Height};
             std::shared_ptr<Buffer> turned;
@@ -259,8 +302,15 @@
 MI_S32 MiVpeSetChannelParam(MI_U32 u32Chn, const MI_VPE_ChannelParam_t *pstParam) {
     if (pstParam == nullptr)
         return VpeErr(MI_ERR_NULL_PTR);
-    // Noise reduction and HDR leave the simulated picture as it is.
-    return Vpe::Get().WithChannel(u32Chn, [](VpeChannel &) { return MI_SUCCESS; });
+    // HDR leaves the simulated picture as it is.
+    const MI_U32 level = pstParam->u32NrLevel > misim::kVpeMaxNrLevel ? misim::kVpeMaxNrLevel : pstParam->u32NrLevel;
+    return Vpe::Get().WithChannel(u32Chn, [&](VpeChannel &c) {
+        c.nrLevel = level;
+        // Switched on again later, the filter must not compare with a picture from before.
+        if (level == 0)
+            c.nrLast.reset();
+        return MI_SUCCESS;
+    });
 }
 
 MI_S32 MiVpeSetChannelRotation(MI_U32 u32Chn, MI_SYS_Rotate_e eRotation) {
@@ -294,6 +344,8 @@
 MI_S32 MiVpeStopChannel(MI_U32 u32Chn) {
     return Vpe::Get().WithChannel(u32Chn, [](VpeChannel &c) {
         c.started = false;
+        // The first picture after a restart may show something else entirely.
+        c.nrLast.reset();
         return MI_SUCCESS;
     });
 }
